The directory side of the "ECTAppl" management tree says the same things several times. The rule that a directory yields its table only when it is read or opened is written out in three handlers. The two party numbers are defined here, although the transfer application's header already has them, and every directory row spells out the same type and handler flag. A future change could easily miss one of these copies. State each of them once. Names, flags, arguments and answers of the tree must stay exactly as they are for management clients.

The three directory handlers, party_dir, exception_dir and e_ect_dir, all end the same way. Each one checks that the thing it describes exists, then checks that op is MAN_OP_READ or MAN_OP_OPEN_DIR, and then returns its table cast to void*. The operation test is character for character the same in all three, but it sits inside conditions that differ otherwise. To see that the three handlers agree, I have to compare the conditions piece by piece, and a new operation that should also yield a table would need three matching changes.

The party numbers are a second copy of a different kind. KOVA_MAN_INITIATOR and KOVA_MAN_PEER are 0 and 1, and their comment says that they serve as indexes into the application's party array and that nothing checks them on the way. The header ect_appl.h, which declares that array, already defines ECT_INITIATOR as 0 and ECT_PEER as 1. If the order of the parties ever changed there, this file would keep its own numbers, still compile, and show the initiator's values under PeerParty. Using the header's constants removes that possibility.

The directory rows are the third copy. InitiatorParty, PeerParty, Exception and E each write out MIF_DIR, an access of 0, KOVA_HANDLER, a length of 0 and two trailing zeros. What really differs is the name, the additional flags, the handler and the argument. The value rows in the same table already go through a macro, so a small macro for directories fits the style of the file. I pass the argument with its braces, because the party rows need a number while E needs KOVA_ENUMS, which is a pointer to the limit. The macro always sets KOVA_HANDLER, so a new row cannot forget it, whereas KOVA_LAST and KOVA_ENUM stay visible in the row that carries them.

For the handlers I want one helper that takes the table, the operation and whether the directory is present. I considered letting the helper look the application up as well, but the lookups are not the same. The party and exception handlers climb one level with enclosing_ect, while e_ect_dir is itself at the numbered record and uses context->index. A helper covering both would need a level of 0 as a special meaning, and the comment in e_ect_dir explains precisely why the two cases differ. Keeping the lookup in each handler preserves that explanation and leaves the helper with a single rule.

The exception directory has one more condition, because it exists only while exception.state is set. That condition becomes part of the presence argument, as a && a->exception.state, so the pointer is still tested before it is dereferenced. The party handler needs the application only to know that it still exists, so it passes the result of a comparison with nullptr.

Take PeerParty of an existing application. With op 2, which is MAN_OP_OPEN_DIR, the present condition is false and party_values is returned; the helper gets present as true and returns the same table. With op 1, MAN_OP_WRITE, both forms give nullptr. For Exception with no recorded state, a read with op 0 gives nullptr today because of !a->exception.state, and it gives nullptr afterwards because present is false.

The rows also come out with identical contents. E has KOVA_HANDLER, KOVA_ENUM and KOVA_LAST, which are 0x02, 0x04 and 0x01, so its flags are 0x07 before and after. Exception keeps 0x03 and the party rows keep 0x02, with arguments 0 and 1. The warning that nothing checks the party index is still true, so I keep it, but it belongs next to the two rows that carry the index instead of next to definitions that no longer exist.

A test should pin down the directory answers: for each of the three handlers, the table for a read and for an open, and nullptr for a write, a notification and an execution. It should also cover a number beyond the end of the list, and the Exception directory with and without a recorded state. Giving the two parties different signalling ids and reading SigID under both InitiatorParty and PeerParty would confirm that the indexes still select the right party.

@@ -3,12 +3,6 @@
  * the transfer. */
 #include "ect_appl.h"
 #include "kova_man.h"
-
-// These numbers serve twice: as the arguments of the InitiatorParty and PeerParty records, and as
-// indexes into an application's party array. Both must therefore stay valid indexes of that array,
-// as nothing checks them on the way.
-#define KOVA_MAN_INITIATOR 0
-#define KOVA_MAN_PEER 1
 
 static ect_application* find_ect_appl_by_offset(vorn_kova_adapter* adapter, long n) {
   return (ect_application*)kova_man_nth(&adapter->ect_applications, n);
@@ -119,12 +113,22 @@
     LAST_VALUE("Xcpt prev message", MIF_ASCIIZ, 0, ect_appl_xcpt_info, "m"),
 };
 
+// A directory whose handler returns the table. `flags` are those besides KOVA_HANDLER, and
+// `argument` is the braced argument of the record.
+#define ECT_DIR(name, flags, fn, argument) \
+  {name, MIF_DIR, 0, KOVA_HANDLER | (flags), 0, {.handler = fn}, argument, 0, 0}
+
+// The answer of every directory handler: reading and opening the directory both yield the table,
+// and other operations get nothing. Neither does a directory that is not present.
+static void* ect_dir_table(const man_var* table, int op, bool present) {
+  if (!present || (op != MAN_OP_READ && op != MAN_OP_OPEN_DIR))
+    return nullptr;
+  return (void*)table;
+}
+
 static void* party_dir(void*, man_ctxt* context, int op, void* user) {
-  // Reading and opening the directory both yield the table, and other operations get nothing. The
-  // application is looked up just to see that it still exists.
-  if (!enclosing_ect(context, 1, user) || (op != MAN_OP_READ && op != MAN_OP_OPEN_DIR))
-    return nullptr;
-  return (void*)party_values;
+  // The application is looked up just to see that it still exists.
+  return ect_dir_table(party_values, op, enclosing_ect(context, 1, user) != nullptr);
 }
 
 /* Only while the application recorded an exception. */
@@ -133,9 +137,7 @@
   // and 2 in ect_appl_xcpt_info. The recorded state name doubles as the mark that there is an
   // exception.
   ect_application* a = enclosing_ect(context, 1, user);
-  if (!a || !a->exception.state || (op != MAN_OP_READ && op != MAN_OP_OPEN_DIR))
-    return nullptr;
-  return (void*)exception_values;
+  return ect_dir_table(exception_values, op, a && a->exception.state);
 }
 
 // The selector letters are case-sensitive: "S" and "s" are the present and the previous state. A
@@ -149,18 +151,18 @@
     VALUE("Message", MIF_ASCIIZ, 0, ect_appl_info, "M"),
     VALUE("PrevMessage", MIF_ASCIIZ, 0, ect_appl_info, "m"),
     {"Disconnect", MIF_EXECUTE, 0, 0, 0, {.handler = ect_appl_disconnect}, {0}, 0, 0},
-    {"InitiatorParty", MIF_DIR, 0, KOVA_HANDLER, 0, {.handler = party_dir}, {.number = KOVA_MAN_INITIATOR}, 0, 0},
-    {"PeerParty", MIF_DIR, 0, KOVA_HANDLER, 0, {.handler = party_dir}, {.number = KOVA_MAN_PEER}, 0, 0},
-    {"Exception", MIF_DIR, 0, KOVA_HANDLER | KOVA_LAST, 0, {.handler = exception_dir}, {0}, 0, 0},
+    // The argument of a party record is the index into the application's party array. It must stay a
+    // valid one, as nothing checks it on the way.
+    ECT_DIR("InitiatorParty", 0, party_dir, {.number = ECT_INITIATOR}),
+    ECT_DIR("PeerParty", 0, party_dir, {.number = ECT_PEER}),
+    ECT_DIR("Exception", KOVA_LAST, exception_dir, {0}),
 };
 
 static void* e_ect_dir(void*, man_ctxt* context, int op, void* user) {
   // Here the numbered record is the current one, so its number is context->index; the handlers
   // further down have to climb with kova_man_enclosing to get the same number.
   ect_application* a = find_ect_appl_by_offset(kova_man_adapter(user), context->index);
-  if (!a || (op != MAN_OP_READ && op != MAN_OP_OPEN_DIR))
-    return nullptr;
-  return (void*)ect_application_values;
+  return ect_dir_table(ect_application_values, op, a != nullptr);
 }
 
 // A const array at namespace scope has internal linkage in C++ unless it is declared extern, so
@@ -168,5 +170,5 @@
 // numbered directories, and e_ect_dir refuses a number that has no application.
 extern const man_var kova_man_ect[] = {
     {"Count", MIF_UINT, 0, KOVA_HANDLER, 4, {.handler = ect_appl_count}, {0}, 0, 0},
-    {"E", MIF_DIR, 0, KOVA_HANDLER | KOVA_ENUM | KOVA_LAST, 0, {.handler = e_ect_dir}, KOVA_ENUMS, 0, 0},
+    ECT_DIR("E", KOVA_ENUM | KOVA_LAST, e_ect_dir, KOVA_ENUMS),
 };
